The memset baselines should cost only what they stand for. The wide-line baseline writes 512000 bytes through one block of that size, although the 640 x 480 world those lines are drawn into holds 307200. It therefore touches more memory than the drawing can, and its time is too high for a lower bound. The text baseline also keeps a whole graphics world alive while it is timed, and the sample text carries no length of its own. Please make these loops leaner, keeping byte counts and benchmark names. A changed ratio for wide lines is expected.

Memset_Bytes is the hot loop behind the memset baselines. It allocates a vector of exactly `bytes` bytes and overwrites all of it once per iteration. Its comment promises "what any drawing of that many pixels costs at least", so its time has to be a lower bound. Anything that makes the loop slower than necessary goes straight into the ratio printed for the matching drawing benchmark and flatters the drawing.

The promise breaks when the byte count exceeds the size of the target. BM_LineToWide_Baseline_Memset asks for 100 * 8 * 640, which is 512000 bytes. The world is WIDTH by HEIGHT at one byte a pixel, so it holds 640 * 480 = 307200 bytes. Wide lines can only reach 512000 written pixels by going over some of them repeatedly, and the memory they touch never exceeds the world. The baseline, however, runs through 512000 distinct bytes. On a machine whose second-level cache lies between those two sizes, it pays for cache misses that the drawing does not have.

The remedy is to cap the block at the size of the world and keep the number of bytes written. For 512000 bytes the loop makes two passes over a 307200-byte block: the first writes 307200 bytes and the second writes the remaining 204800. Today the same input gives a single memset of 512000 bytes over a block of 512000. The count is identical, but the working set shrinks by 204800 bytes.

Smaller requests keep their present shape. For the 64000 bytes that 100 one-pixel lines of 640 pixels amount to, the block is still 64000 bytes and the pass loop runs once. A request of exactly 307200 bytes also gets one full pass, because the remaining count drops to zero afterwards and the loop condition is `left > 0`. A zero count would write nothing, as it does now.

I considered lowering the count for wide lines to 307200 instead. That would be simpler, but it would change the question: the baseline stands for one byte per covered pixel, and overdrawn pixels are still written by LineTo. Splitting every baseline into 640-byte rows is the other option the code suggests. It would add call overhead to each baseline and move them away from the cheapest possible write, so I keep the passes as large as the block allows.

Writing the same block twice in one iteration makes one old weakness matter more. The vector's address is only handed to memset, and `benchmark::ClobberMemory()` only protects memory that the compiler believes someone else can reach. A compiler may therefore treat the writes as dead, and a first pass that is overwritten by a second is an even easier candidate. I pass the pointer through `benchmark::DoNotOptimize` once before the timed loop and call ClobberMemory after each pass, so every pass has to be carried out. The fill value still advances once per iteration, so both passes of one iteration write the same byte.

The text baseline has a different kind of excess. BM_DrawString_Baseline_Memset needs a target only to ask for StringWidth and the font's leading, yet its a_target lives until the function returns. A 307200-byte world thus stays allocated and current throughout a loop that never draws. Moving the measurement into a function of its own ends the target's life before Memset_Bytes allocates its block. I do not expect this to change the time of each memset noticeably; it mainly frees memory the loop has no use for. The return value is computed before the target is destroyed, so the box size is the same product as before.

TEXT is a `const char *`, while DrawString and StringWidth both take a `std::string_view`. Each call therefore builds a view and needs the length of the 43-character string. An optimizing build probably folds that away, but an unoptimized one scans the string on every call. Declaring TEXT as a constexpr `std::string_view` settles the length at compile time, and the calls themselves stay as they are. This is a small gain, and it costs only the include.

The figures will move in one place. The ratio for BM_LineToWide probably rises, because its baseline gets cheaper while the drawing does the same work. That is the correction I want, but an older ratio for that benchmark should not be compared with a new one. The names have to stay, since RatioReporter pairs a subject with its baseline by the "_Baseline_" part of the name.

There is no pass or fail result here to pin down, so checking means running the program. It should still print a ratio for every pair, and the wide-line baseline should take no longer than before. It is also worth confirming in an optimized build that its time is clearly above that of the 307200-byte baselines, which would show that the second pass is really executed.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace morvel;
@@ -19,7 +21,9 @@
 
 constexpr int16_t WIDTH = 640, HEIGHT = 480;
 constexpr Rect WHOLE{0, 0, WIDTH, HEIGHT};
-const char *const TEXT = "The quick brown fox jumps over the lazy dog";
+// The pixels of a world of that size, one byte each.
+constexpr int64_t WORLD_BYTES = int64_t(WIDTH) * HEIGHT;
+constexpr std::string_view TEXT = "The quick brown fox jumps over the lazy dog";
 
 // A world of the benchmark's size made the current target for the benchmark's life.
 struct a_target {
@@ -35,13 +39,20 @@
     }
 };
 
-// Writes `bytes` bytes at once: what any drawing of that many pixels costs at least.
+// Writes `bytes` bytes: what any drawing of that many pixels costs at least. No drawing touches
+// more memory than the world holds, so a larger count goes over a block of the world's size
+// again instead of running through a longer one.
 void Memset_Bytes(benchmark::State &state, int64_t bytes) {
-    std::vector<uint8_t> block = std::vector<uint8_t>(size_t(bytes));
+    std::vector<uint8_t> block = std::vector<uint8_t>(size_t(std::min(bytes, WORLD_BYTES)));
+    uint8_t *to = block.data();
+    benchmark::DoNotOptimize(to); // the block counts as seen from outside: no pass is dropped
     uint8_t v = 0;
     for (auto _ : state) {
-        std::memset(block.data(), v++, block.size());
-        benchmark::ClobberMemory();
+        for (int64_t left = bytes; left > 0; left -= WORLD_BYTES) {
+            std::memset(to, v, size_t(std::min(left, WORLD_BYTES)));
+            benchmark::ClobberMemory();
+        }
+        ++v;
     }
 }
 
@@ -116,7 +127,9 @@
 }
 BENCHMARK(BM_LineToWide)->Unit(benchmark::kMicrosecond);
 
-// A line 8 wide covers about 8 pixels a step horizontally (more on the diagonal).
+// A line 8 wide covers about 8 pixels a step horizontally (more on the diagonal). Together that
+// is more than the world holds: the lines paint over each other, and the baseline goes over its
+// block a second time.
 void BM_LineToWide_Baseline_Memset(benchmark::State &state) {
     Memset_Bytes(state, 100 * 8 * int64_t(WIDTH));
 }
@@ -134,14 +147,18 @@
 }
 BENCHMARK(BM_DrawString)->Unit(benchmark::kMicrosecond);
 
-// The bytes of the text's box.
-void BM_DrawString_Baseline_Memset(benchmark::State &state) {
+// The bytes of the text's box. The world it is measured in is gone when this returns, so none
+// is held while the baseline is timed.
+int64_t Text_Box_Bytes() {
     a_target t;
     Select_Host_Font("", 24, 0);
     FontInfo info;
     GetFontInfo(info);
-    int64_t box = int64_t(StringWidth(TEXT)) * info.leading;
-    Memset_Bytes(state, box);
+    return int64_t(StringWidth(TEXT)) * info.leading;
+}
+
+void BM_DrawString_Baseline_Memset(benchmark::State &state) {
+    Memset_Bytes(state, Text_Box_Bytes());
 }
 BENCHMARK(BM_DrawString_Baseline_Memset)->Unit(benchmark::kMicrosecond);
 
